The advert status label changes only when a reward is paid. If the player asks for an advert and none can be shown, or the advert is skipped or closed, or the network does not vouch for the view, the screen says nothing. After an earlier payment it even keeps announcing that old reward. The label should follow the current request: waiting once it is made, then either that the advert could not play or that no reward has arrived, and the arrival text when it is paid. What is paid, and when, must stay as it is.

Today AdRewards::handle returns on its first line unless the report is a Rewarded one with valid set. The only write to the label comes after the bonus has run, with kArrived as the text. So of everything the advert service can report, exactly one outcome reaches the player. Failed, Skipped, Closed and an unvouched Rewarded are all dropped before anything on the screen can change.

AdRewards::request has the matching gap at the other end. It stores the kind, resets paid_ and stores the new number, but it leaves the label alone. Once one reward has been paid, the label holds kArrived, and a second request leaves that text standing. The player then taps a button, gets no advert, and still reads that a reward has arrived. That is worse than silence, because the text is wrong for the request being waited on.

The failing case is an ordinary one. The Ads service returns 0 when nothing can be shown, and a Failed report for that number follows. Suppose the label says kArrived from before and a gold request gets 0. Under the present lines pendingRequest_ becomes 0, the report {0, Failed, false} arrives, the event test returns at once, and the label still says kArrived. Under the new lines the label says 等待奖励 from the request on. The report then finds paid_ false and 0 equal to pendingRequest_, so the label changes to 广告无法播放 and no bonus runs.

The order of the tests in handle has to change for this. The check on paid_ and on the number must come first, because it now protects the label as well as the payment. A Failed report for an older request must not overwrite the text of a newer one. Swapping the two tests cannot change what gets paid, since a payment still needs all of the same conditions: a Rewarded event, valid set, paid_ false and a matching number. Both early returns leave paid_ untouched, as they do now.

The second sequence to get right is a reward followed by the end of the video. Take request 7 with a valid Rewarded report and then a Closed report. Under the present lines the first pays and writes kArrived, and the second is ignored because of its event. Under the new lines the first does the same and sets paid_, so the second is turned away by the paid_ check and kArrived stays. Had I put the label update ahead of that check, every normal view could end with a message that denies the reward.

Some networks may well send Closed before Rewarded, so a report that pays nothing must not end the request. I therefore leave paid_ false in that branch. For request 7 with Closed first, the label says 奖励未到达, and a valid Rewarded report then still pays and replaces that text with kArrived. This is also why I choose wording that says the reward has not arrived, instead of claiming that the advert was not watched to the end. The wording is true at that moment whichever order the network uses.

Skipped, Closed and an unvouched Rewarded share that one text. Telling them apart would give the player nothing to act on, and a Skipped report is probably followed by a Closed one, so separate texts would only flicker. Failed gets its own text because trying again later is a sensible answer to it. If a provider sends Closed after Failed, the label moves to the general text, which is less specific but still correct. Shown, Clicked and Completed decide nothing, so they leave the waiting text in place.

The waiting text goes up inside request, before the call to the Ads service. Reports are queued and delivered in the input phase, so writing it after the call would probably work too. Writing it first means that the outcome always follows the waiting text and does not depend on that queue. It also replaces a leftover kArrived at the moment it stops being true.

I considered growing the existing switch in handle, but it selects by pendingKind_, while the new decision is about the event. Nesting one inside the other would make the function hard to read. So the choice of bonus moves to a small local function, pay, with the same five cases and the same default that does nothing. The mapping from an event to its text becomes another local function, unpaidText. What is left in handle reads as one sequence: match, report an unpaid outcome, or pay, announce and save.

An unknown kind deserves a word, because pay keeps today's behaviour there. With pendingKind_ at 9, for example, no bonus runs, the label still says kArrived and the profile is still saved. That is arguably odd, but changing it would alter the result of a rewarded report, which is outside this need. The save also stays on the paid path alone, since the other outcomes change nothing in the profile.

The three new texts stay local to this file, because only these functions use them. All three places that write to the label now go through showStatus, which looks it up by kStatusLabel and skips a scene that has none, just as the present line does. One thing still has to be checked: the font behind the label must have the characters of the new texts, since nothing in this code guarantees it.

Tests should pin the label after each step as well as the gold. A request must show the waiting text even when the label held kArrived before. Failed with number 0 must show the cannot-play text, while Skipped, Closed and an invalid Rewarded must show the not-arrived text, with the gold unchanged in every one of these cases. A valid Rewarded after Closed must pay 10 gold once and show kArrived, and a later Closed or repeated Rewarded must change neither. A Failed report with a stale number must leave the waiting text of the newer request alone.

@@ -2,8 +2,9 @@
  * Pays a bonus when an advert earns it. A button's kan passes its kind to AdRewards, which notes
  * the kind and keeps the number the Ads service returns. Reports come back through the
  * subscription made in the constructor; handle matches the number, runs the bonus of the pending
- * kind, updates the label and saves. The bonuses take only the world, so they need no ggjiangli
- * instance.
+ * kind, updates the label and saves. The label follows the pending request from the start: it says
+ * that the reward is awaited, and then how the advert ended if it did not pay. The bonuses take only
+ * the world, so they need no ggjiangli instance.
  */
 #include "game/meta/rewards/ggjiangli.h"
 
@@ -22,9 +23,46 @@
 namespace game {
 namespace {
 
+// What the status label says while a request is not paid; once it is, AdRewards::kArrived.
+constexpr const char* kWaiting = "等待奖励";
+constexpr const char* kUnavailable = "广告无法播放";
+constexpr const char* kNotArrived = "奖励未到达";
+
+void showStatus(eng::World& w, const char* text) {
+  // A scene without the label shows nothing.
+  if (eng::Entity* label = w.find(AdRewards::kStatusLabel)) setShownText(*label, text);
+}
+
 zb* profile(eng::World& w) {
   // The record is loaded only if it exists; on null the callers skip their bonus.
   return w.assets().hasRecord(records::kProfile) ? w.assets().load<zb>(records::kProfile) : nullptr;
+}
+
+// Runs the bonus of that kind; an unknown kind has none.
+void pay(eng::World& w, int kind) {
+  switch (kind) {
+    case ggjiangli::kRevive: ggjiangli::FH(w); break;
+    case ggjiangli::kGold: ggjiangli::JB(w); break;
+    case ggjiangli::kStamina: ggjiangli::TL(w); break;
+    case ggjiangli::kAutoPickup: ggjiangli::ZDX(w); break;
+    case ggjiangli::kRefresh: ggjiangli::刷新(w); break;
+    default: break;
+  }
+}
+
+// The label's text after a report that pays nothing; null when the report decides nothing yet.
+const char* unpaidText(eng::platform::AdEvent event) {
+  using eng::platform::AdEvent;
+  switch (event) {
+    case AdEvent::Failed: return kUnavailable;
+    case AdEvent::Skipped:
+    case AdEvent::Closed:
+    case AdEvent::Rewarded: return kNotArrived;  // Rewarded: the network did not vouch for the view
+    case AdEvent::Shown:
+    case AdEvent::Clicked:
+    case AdEvent::Completed: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,25 +120,26 @@
   // Allows one payment for the new request. The flag begins as true, so a report that comes before
   // any request pays nothing.
   paid_ = false;
+  // Replaces what the label said of an earlier request. It goes up before the advert is asked for, so
+  // the outcome always comes after it.
+  showStatus(world_, kWaiting);
   // Only the newest number is kept: after requests 7 and 8, a reward for 7 no longer matches.
   pendingRequest_ = world_.service<eng::platform::Ads>().request();
 }
 
 void AdRewards::handle(const eng::platform::AdReport& r) {
-  if (r.event != eng::platform::AdEvent::Rewarded || !r.valid) return;
-  // A reward pays the request it answers, once: a repeated or stale report pays nothing.
+  // A reward pays the request it answers, once: a repeated or stale report pays nothing. It leaves the
+  // label alone too, so a Closed that follows the reward does not take kArrived away.
   if (paid_ || r.request != pendingRequest_) return;
+  if (r.event != eng::platform::AdEvent::Rewarded || !r.valid) {
+    // The request stays open: a valid reward may still come, after Closed for instance.
+    if (const char* text = unpaidText(r.event)) showStatus(world_, text);
+    return;
+  }
   // Set before the bonus runs, so a repeat arriving during the payment is turned away as well.
   paid_ = true;
-  switch (pendingKind_) {
-    case ggjiangli::kRevive: ggjiangli::FH(world_); break;
-    case ggjiangli::kGold: ggjiangli::JB(world_); break;
-    case ggjiangli::kStamina: ggjiangli::TL(world_); break;
-    case ggjiangli::kAutoPickup: ggjiangli::ZDX(world_); break;
-    case ggjiangli::kRefresh: ggjiangli::刷新(world_); break;
-    default: break;
-  }
-  if (eng::Entity* label = world_.find(kStatusLabel)) setShownText(*label, kArrived);
+  pay(world_, pendingKind_);
+  showStatus(world_, kArrived);
   ggjiangli::save(world_);
 }
 
